Several lifecycle tests that need more than one recorded object spell out the same set-up by hand: create the object, hide it if it should start hidden, then add a recorder to it. The steps for one object are sometimes spread across the set-up, names are written twice, and one test keeps two parallel vectors that readers must index together. This buries the scenario each test is about. Make the set-up of the multi-object tests for show propagation, toggling, changes during updates, first-run timing and scene switching short and uniform. Every expected hook sequence must stay as it is.

The tests in question check the order in which hooks run, and each needs a few scene objects that carry a `Recorder`. The recorder writes strings such as "late.shown" into `gCalls`, and `take()` hands them over and empties the list. The fixture offers `take()`, but nothing for making a recorded object, so each test builds its own from `createObject`, sometimes `setActive(false)`, and `addComponent<Recorder>`.

The propagation test shows the cost best. It uses ten lines to build four objects: first the tree, with `root` and `c` hidden along the way, and then four `addComponent<Recorder>` calls in a second group. To learn that `c` is a hidden child of `root` with a recorder called "c", a reader has to put together three lines from both groups. The actual scenario only starts at `root.setActive(true)`.

The test for changes during the update pass is awkward in another way. It fills `r` with recorders and `o` with their objects in one loop, and the callback then mixes `r[1]`, `o[0]` and `o[2]`. The comment above the callback speaks of a, b and c, so the reader must translate indices into letters. The second vector isn't needed either, because a component already gives its object through `sceneObject()`.

I want two small members on the `Lifecycle` fixture, next to `take()`. `addRecorder` creates an object and puts a recorder of the same name on it. `addHiddenRecorder` does the same, but calls `setActive(false)` before the recorder is added. Both take an optional parent, which the propagation test needs. Both return the `Recorder&`, since some tests set `onUpdate` or `onFirstRun` on it, while the tests that need the object can call `sceneObject()` on the result. Returning the object instead would force the callback tests to look the recorder up again.

I considered one function with a boolean for the hidden case. A call such as `addRecorder("late", nullptr, true)` says little at the call site, and for a root object it would also need a null parent just to reach the flag. Two names read better, and the hidden case is the one whose order of steps deserves its own comment.

That order matters. A recorder added to a shown object runs `created` and `shown` at once, so hiding the object afterwards would leave "late.created", "late.shown" and "late.hidden" in `gCalls`. It would also use up the one-time `created` hook. In the first-run test, the expected "late.created" after the timers pass would then be missing. `addHiddenRecorder` therefore has to hide first and add second, exactly as the present lines do for `late` and `third`.

The propagation test is the one place where the order of construction shifts. Today the whole tree exists before any recorder is added; with the new members, `root` gets its recorder before `a` is created. This makes no difference to the hooks, because `root` is hidden from the start and everything below it stays hidden too. The recorders are still added in the order root, a, b, c. When `root.setActive(true)` runs, the present lines give root.created, root.shown, a.created, a.shown, b.created, b.shown, and the new lines give the same six entries. `c` has its own flag off and stays out in both cases.

For the update-pass test, I replace the loop with four named calls, so `a` and `c` are objects, `b` is a recorder, and "d" needs no variable because nothing refers to it. The callback then hides and shows `a`, hides `c`, and clears `b.onUpdate`. While b updates, the result is still a.update, b.update, a.hidden, a.shown, c.hidden, d.update, because the four recorders are added in the same order as before. Clearing the callback from inside itself remains the last statement, so nothing captured is used after the function object has been emptied.

In the first-run test, `early` needs no variable, and `starter` is only needed to receive `onFirstRun`, so both become single statements. The starter recorder still runs its first two hooks before its callback is set, and the `take()` that follows still throws those entries away. In the test for an object shown during the update pass, the hidden object is still made before `d`. That order has to be kept, because the later frame expects the updates of "late" and "d" to follow it.

Two tests get an object name that differs from the present one: the toggled object and the object shown during the update pass are called "o" now and take their recorder's name, and `driver` becomes "d". The expected strings come from the recorder's own name, not from the object's, so this changes no expectation. The scene-switch test does compare an object name, `roots()[0]->name()` with "keep", and there the object and its recorder already share that name.

The scene-switch test also creates an object inside the `build` callback. That callback captures by reference inside a fixture member, and it already calls `engine()`, so it can call `addRecorder("new")` just as well. The surviving root is still marked after its recorder has been added, and "keep" is still created before "old".

The existing expectations are what should pin this down, so I leave each of them as it stands. They cover both new members: `created` and `shown` must be absent for a hidden recorder until its object is shown, and the order among several recorders must follow the order of the calls. A separate test for the two members would only repeat that. The new members call nothing beyond `createObject`, `setActive` and `addComponent`, which these tests use already, so no further include is needed.

@@ -45,6 +45,16 @@
         gCalls.clear();
     }
     std::vector<std::string> take() { return std::exchange(gCalls, {}); }
+    /// Makes an object with a recorder on it, both of this name.
+    Recorder& addRecorder(const std::string& name, SceneObject* parent = nullptr) {
+        return engine().createObject(name, parent).addComponent<Recorder>(name);
+    }
+    /// The same, but the object is hidden before the recorder is added, so that no hook has run yet.
+    Recorder& addHiddenRecorder(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = engine().createObject(name, parent);
+        o.setActive(false);
+        return o.addComponent<Recorder>(name);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -81,16 +91,10 @@
 }
 
 TEST_F(Lifecycle, ShowPropagatesParentsFirstAndSkipsInactiveChildren) {
-    SceneObject& root = engine().createObject("root");
-    root.setActive(false);
-    SceneObject& a = engine().createObject("a", &root);
-    SceneObject& b = engine().createObject("b", &a);
-    SceneObject& c = engine().createObject("c", &root);
-    c.setActive(false);
-    root.addComponent<Recorder>("root");
-    a.addComponent<Recorder>("a");
-    b.addComponent<Recorder>("b");
-    c.addComponent<Recorder>("c");
+    SceneObject& root = addHiddenRecorder("root").sceneObject();
+    SceneObject& a = addRecorder("a", &root).sceneObject();
+    SceneObject& b = addRecorder("b", &a).sceneObject();
+    SceneObject& c = addHiddenRecorder("c", &root).sceneObject();
     root.setActive(true);
     EXPECT_EQ(take(), (Calls{"root.created", "root.shown", "a.created", "a.shown", "b.created", "b.shown"}));
     EXPECT_FALSE(c.shown());
@@ -101,10 +105,8 @@
 }
 
 TEST_F(Lifecycle, HideThenShowInsideOneStep) {
-    SceneObject& o = engine().createObject("o");
-    o.addComponent<Recorder>("a");
-    SceneObject& driver = engine().createObject("driver");
-    auto& d = driver.addComponent<Recorder>("d");
+    SceneObject& o = addRecorder("a").sceneObject();
+    Recorder& d = addRecorder("d");
     step();
     take();
     d.onUpdate = [&](Recorder&) {
@@ -120,20 +122,18 @@
 }
 
 TEST_F(Lifecycle, ChangesDuringTheUpdatePassNeitherSkipNorRepeatAnUpdate) {
-    std::vector<Recorder*> r;
-    std::vector<SceneObject*> o;
-    for (const char* n : {"a", "b", "c", "d"}) {
-        o.push_back(&engine().createObject(n));
-        r.push_back(&o.back()->addComponent<Recorder>(n));
-    }
+    SceneObject& a = addRecorder("a").sceneObject();
+    Recorder& b = addRecorder("b");
+    SceneObject& c = addRecorder("c").sceneObject();
+    addRecorder("d");
     step();
     take();
     // While b updates: a (already updated) is hidden and shown again, and c is hidden.
-    r[1]->onUpdate = [&](Recorder&) {
-        o[0]->setActive(false);
-        o[0]->setActive(true);
-        o[2]->setActive(false);
-        r[1]->onUpdate = nullptr;
+    b.onUpdate = [&](Recorder&) {
+        a.setActive(false);
+        a.setActive(true);
+        c.setActive(false);
+        b.onUpdate = nullptr;
     };
     step();
     EXPECT_EQ(take(), (Calls{"a.update", "b.update", "a.hidden", "a.shown", "c.hidden", "d.update"}));
@@ -155,11 +155,8 @@
 
 TEST_F(Lifecycle, FirstRunTiming) {
     // Shown during the timers pass: first run in the next frame's start pass, before any update of that frame.
-    SceneObject& early = engine().createObject("early");
-    early.addComponent<Recorder>("early");
-    SceneObject& late = engine().createObject("late");
-    late.setActive(false);
-    late.addComponent<Recorder>("late");
+    addRecorder("early");
+    SceneObject& late = addHiddenRecorder("late").sceneObject();
     step();
     engine().callAfter(0, [&] { late.setActive(true); });
     take();
@@ -169,12 +166,8 @@
     EXPECT_EQ(take(), (Calls{"late.firstRun", "early.update", "late.update"}));
 
     // Shown during a start pass: first run in the same pass.
-    SceneObject& third = engine().createObject("third");
-    third.setActive(false);
-    third.addComponent<Recorder>("third");
-    SceneObject& starter = engine().createObject("starter");
-    auto& s = starter.addComponent<Recorder>("starter");
-    s.onFirstRun = [&](Recorder&) { third.setActive(true); };
+    SceneObject& third = addHiddenRecorder("third").sceneObject();
+    addRecorder("starter").onFirstRun = [&](Recorder&) { third.setActive(true); };
     take();
     step();
     EXPECT_EQ(take(), (Calls{"starter.firstRun", "third.created", "third.shown", "third.firstRun", "early.update",
@@ -182,11 +175,8 @@
 }
 
 TEST_F(Lifecycle, ShownDuringUpdateWaitsForNextStartPass) {
-    SceneObject& o = engine().createObject("o");
-    o.setActive(false);
-    o.addComponent<Recorder>("late");
-    SceneObject& d = engine().createObject("d");
-    auto& rd = d.addComponent<Recorder>("d");
+    SceneObject& o = addHiddenRecorder("late").sceneObject();
+    Recorder& rd = addRecorder("d");
     step();
     take();
     rd.onUpdate = [&](Recorder&) {
@@ -240,17 +230,14 @@
 }
 
 TEST_F(Lifecycle, SceneSwitchKeepsSurvivorsWithoutHooks) {
-    SceneObject& keep = engine().createObject("keep");
-    keep.addComponent<Recorder>("keep");
-    keep.setSurvivesSceneLoads(true);
-    SceneObject& old = engine().createObject("old");
-    old.addComponent<Recorder>("old");
+    addRecorder("keep").sceneObject().setSurvivesSceneLoads(true);
+    addRecorder("old");
     step();
     take();
     bool built = false;
     engine().requestSceneSwitch([&] {
         built = true;
-        engine().createObject("new").addComponent<Recorder>("new");
+        addRecorder("new");
     });
     step();
     EXPECT_TRUE(built);
